When a check in the main window shell tests fails, the damage can go beyond that test. Some checks go on to read a missing list entry, the last character of an empty string, or a toolbar button or preview submenu that does not exist, which can crash the run and hide the real failure. Tests can also leave a dialog or child window loaded for the next one, and the file check uses a fixed temp folder that two simultaneous runs share. A failure in these places should be reported as a failure and leave nothing behind. Existing checks and test names must stay.

These tests are sound while everything passes. The trouble is in what happens after a check fails. GoogleTest's `EXPECT_` macros record a failure and carry on, so the next statement must still be safe when the expectation above it was wrong. In several places here it is not.

The clearest case is the Print dropdown after `UiEvent::NewProject`. The test expects ten captions with `EXPECT_EQ`, and the next line takes `[3]` from the list. Suppose kind 1 filled the dropdown with only three reports. The size check would record 3 against 10, and then `[3]` would index one past the last valid position, 2. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, so one wrong menu could end the whole run.

The start-up test has the same pattern. It checks with `EXPECT_FALSE` that `AppFolder` is not empty and then calls `AppFolder.back()`. With an `AppFolder` of `""`, that call is undefined behaviour, right after the check that noticed the problem. With `/opt/dorvane`, `back()` gives `e` and the comparison with the slash is fine, so the fault appears only when the test has something to report.

For the dropdown I use `value(3)` on the list. With ten captions it returns the fourth, exactly as `[3]` does, so the comparison with モーメント is the same. With three captions it returns an empty string, the check fails with a readable message, and the rest of the test still runs. Turning the size check into an `ASSERT_EQ` would also be safe, but it would throw away every later check in that long test because of one short menu.

For `AppFolder` a fatal assertion fits better, because the question about the last character has no meaning for an empty folder. `ASSERT_FALSE` on `empty()` ends the test there. I therefore move the check that the main window is visible ahead of it, so that an empty folder does not hide whether `Main()` showed the window. A fatal stop also skips whatever stands after it, and today that includes the unloading of the main window at the end of the test. So the cleanup has to stop depending on reaching the last line.

That leads to the second half of the problem, windows that stay loaded. `MainWindowFixture` unloads both dialogs and the main window in `TearDown`, but its `SetUp` drops only the main window. The about box test uses a plain `TEST` and loads `frmAbout` with no cleanup of its own: it relies on the OK button under test to close the box. If OK stopped unloading it, the box would stay loaded after the test, and `controls::Form<frmAbout>()` would hand the same instance to whoever asked next.

I want one mechanism for all of these, so I add a small scope guard, `UnloadedAround`, that unloads a list of window classes when it is constructed and again when it is destroyed. A destructor runs on a normal end, after a failed `ASSERT_`, and while an exception unwinds to the handler GoogleTest puts around the test by default. `controls::Unload` returns `true` at once for a window that is not loaded, so the guard costs a passing test no more than a few passes of the event loop.

The order inside the guard matters. The present `TearDown` closes the dialogs before the main window and then calls `Settle()`, and I keep that order by listing `Frm新規`, `frmAbout` and `MDIFrmMain` that way and unloading with a fold expression over the comma operator, which evaluates left to right. The fixture holds the guard as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after the test body, so the member replaces both the unload at the start of `SetUp` and the whole of `TearDown`, and it also drops leftover dialogs before each test.

I considered converting the about box and start-up tests to fixtures. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `Startup` test would have to change as well, and keeping the names would mean fixture classes called `AboutBox` and `Startup`. A local guard in each of the two tests avoids all that and leaves the names as they are for anyone who filters on them.

The document area test needs a guard for its own window. `ChildWindow` normally goes with the main window, but that depends on the attachment the test is checking. If `SubWindow()` came back null, the `ASSERT_NE` would leave the test with the child loaded, and unloading the main window would probably not reach it. The guard must come before `childUnloads = 0`, because closing a leftover child would run `Form_Unload` and add one to the counter. On a passing run its destructor finds nothing loaded, and the expected count of 2 has already been read by then.

Null pointers are the remaining way to crash. The main window's header says that an unknown toolbar button or preview submenu comes back as null, and the tests call straight through those pointers. The kind buttons and submenus come from the registered kinds, so a missing registration would turn into a segmentation fault. I check buttons 1 to 9 and the three submenu names `MnuRazav`, `MnuHYaita` and `MnuJYaita` once in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so I do not have to repeat the assertion at each use.

The `FileExists` test has a different kind of leak. It works in `dorvane_file_exists` under the system temp path, so two runs on one machine use the same folder, and the `remove_all` of one can delete the file the other is about to check. An exception before the last line would also leave the folder behind. `QTemporaryDir` gives each run its own folder and removes it in its destructor. I assert `isValid()`, so that a temp path that cannot be written to is reported as such. I build the `std::filesystem::path` from the UTF-16 form of the Qt path, so that a temp path with non-ASCII characters does not pass through a narrow encoding.

I keep the rest of that test as it is: the Japanese file name, the folder itself, the missing file and the empty path are still the four cases. `QTemporaryDir` needs its own include. The comment at the top of the file says that `TearDown` unloads the dialogs before the main window, so it has to describe the guard instead.

No further test is needed, since these are the tests. What has to hold is that every present expectation still stands with the same expected value, which it does: ten captions with モーメント fourth, an `AppFolder` that is set and does not end in a slash, a visible main window, and two child unloads. A quick manual check is to change an expectation temporarily, for example to make the `SubWindow()` assertion fail, and to confirm that the tests after it still run and pass.

@@ -2,8 +2,9 @@
  * Exercises the main window shell through its public actions and helpers: menu captions and
  * shortcuts, which commands are enabled or shown after each UI event, the exclusive kind buttons,
  * the new-project and about dialogs, dialog placement, file checks and start-up. MainWindowFixture
- * unloads any main window left over and takes a new one through MainWindow(). TearDown unloads the
- * dialogs before the main window. All state lives in the shared MainProject(), so tests set its
+ * takes a new main window through MainWindow(). UnloadedAround unloads the windows a test uses
+ * before and after it, the dialogs before the main window, also when the test ends early, so a
+ * failure stays with its own test. All state lives in the shared MainProject(), so tests set its
  * fields before applying an event and read them afterwards. Tests that could show a message
  * install ScriptedDialogs, which records each request and answers from a queue.
  */
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,26 +45,46 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// Unloads the windows of the given classes, in the order given, when it is made and again when it
+// goes out of scope. The second time also comes when a failed ASSERT or an exception ends the test
+// early. A class with no window loaded is passed over.
+template <class... Forms>
+class UnloadedAround {
+public:
+    UnloadedAround() { UnloadAll(); }
+    ~UnloadedAround() { UnloadAll(); }
+    UnloadedAround(const UnloadedAround&) = delete;
+    UnloadedAround& operator=(const UnloadedAround&) = delete;
+
+private:
+    static void UnloadAll()
+    {
+        (controls::Unload<Forms>(), ...);
+        // Settle lets the closes finish before anything else runs.
+        Settle();
+    }
+};
+
+// The shell's own windows, the dialogs before the main window.
+using ShellWindowsUnloaded = UnloadedAround<Frm新規, frmAbout, MDIFrmMain>;
 
 // A fresh main window for each test.
 struct MainWindowFixture : ::testing::Test {
     void SetUp() override
     {
-        // Unloading first drops any main window an earlier test left, so MainWindow() below builds
-        // a new one in its start-up state.
-        controls::Unload<MDIFrmMain>();
-        Settle();
+        // shellWindows has dropped any window an earlier test left, so MainWindow() builds a new
+        // one in its start-up state.
         window = &MainWindow();
+        // The tests call straight through these pointers, which are null for a button or submenu
+        // the window does not have. A fatal failure here skips the test body.
+        for (int i = 1; i <= 9; ++i)
+            ASSERT_NE(button(i), nullptr) << i;
+        for (const char* name : {"MnuRazav", "MnuHYaita", "MnuJYaita"})
+            ASSERT_NE(window->PreviewSubmenu(name), nullptr) << name;
     }
-    void TearDown() override
-    {
-        // The dialogs are unloaded before the main window, and Settle then lets their closes
-        // finish before the next test starts.
-        controls::Unload<Frm新規>();
-        controls::Unload<frmAbout>();
-        controls::Unload<MDIFrmMain>();
-        Settle();
-    }
+    // Made before SetUp and destroyed after the test body.
+    ShellWindowsUnloaded shellWindows;
     // Toolbar positions count from 1: 1 is New, 7 is the separator, and 8 and 9 are the two kind
     // buttons, as StartUpState pins.
     QAction* button(int i) { return window->ToolbarButton(i); }
@@ -212,7 +234,9 @@
     EXPECT_TRUE(window->ButtonPressed(toolbar_key::EarthPressure));
     EXPECT_FALSE(window->ButtonPressed(toolbar_key::SheetPile));
     EXPECT_EQ(dropdownTexts(toolbar_key::Print).size(), 10);
-    EXPECT_EQ(dropdownTexts(toolbar_key::Print)[3], QStringLiteral("モーメント"));
+    // value(3) gives an empty text when the list is shorter, so a missing report fails the check
+    // instead of reading past the end of the list.
+    EXPECT_EQ(dropdownTexts(toolbar_key::Print).value(3), QStringLiteral("モーメント"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("/home/user/quay.xlsx"));
 
     // The second argument names the button of the window that loaded. Loading enables Calculate
@@ -378,6 +402,8 @@
 
 TEST(AboutBox, TitleAndVersion)
 {
+    // Closes the about box at the end even if OK, which is under test here, fails to.
+    const ShellWindowsUnloaded shellWindows;
     frmAbout& about = controls::Form<frmAbout>();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Dorvaneのﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(about.lblVersion->Caption(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.0"));
@@ -409,9 +435,11 @@
 
 TEST(FileExists, OnlyFilesCount)
 {
-    // A folder under the system temp path, removed again at the end of the test.
-    const auto folder = std::filesystem::temp_directory_path() / "dorvane_file_exists";
-    std::filesystem::create_directories(folder);
+    // A folder of this run's own under the system temp path, so that another run at the same time
+    // cannot remove it. Its destructor removes it with its files, however the test ends.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder(temporary.path().toStdU16String());
     const auto file = folder / "土圧.xlsx";
     std::ofstream(file) << "x";
     // u8string keeps the Japanese name in UTF-8. The cast is needed because since C++20 u8string
@@ -421,7 +449,6 @@
     EXPECT_FALSE(FileExists(folder.string()));
     EXPECT_FALSE(FileExists((folder / "missing.xlsx").string()));
     EXPECT_FALSE(FileExists(""));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Startup, ProgramFolderLosesOneTrailingSeparator)
@@ -436,8 +463,8 @@
 
 TEST(Startup, MainShowsTheMainWindowWithClearedFlags)
 {
-    controls::Unload<MDIFrmMain>();
-    Settle();
+    // Main() starts without a main window, and the one it shows goes when the test ends.
+    const ShellWindowsUnloaded shellWindows;
     // The flags are set to stale values, so the test shows that Main() resets them rather than
     // leaving them to their defaults.
     MainProject().InputWindowOpen = true;
@@ -445,12 +472,11 @@
     Main();
     EXPECT_FALSE(MainProject().InputWindowOpen);
     EXPECT_EQ(MainProject().PreviewOpenCount, 0);
-    EXPECT_FALSE(MainProject().AppFolder.empty());
-    // AppFolder must be set and must not end in a slash.
+    EXPECT_TRUE(MainWindow().isVisible());
+    // AppFolder must be set and must not end in a slash. An empty one has no last character to
+    // look at, so the test stops there.
+    ASSERT_FALSE(MainProject().AppFolder.empty());
     EXPECT_NE(MainProject().AppFolder.back(), '/');
-    EXPECT_TRUE(MainWindow().isVisible());
-    controls::Unload<MDIFrmMain>();
-    Settle();
 }
 
 }  // namespace
@@ -479,6 +505,10 @@
 
 TEST_F(MainWindowFixture, InputWindowsLiveInTheDocumentAreaAndGoWithTheMainWindow)
 {
+    // The child goes with the main window only if it was attached, which is checked below, so it
+    // has a guard of its own. The guard comes before the reset, because unloading a child left
+    // over would count.
+    const UnloadedAround<ChildWindow> childWindow;
     childUnloads = 0;
     window->show();
     ChildWindow& child = controls::Form<ChildWindow>();
